Resizing a large logo does more memory work than the arithmetic needs, and it does so during start-up. Every output row and column keeps its weights in a separate heap allocation. The vertical pass jumps a full row through the intermediate image for each tap of each pixel. The amount of work reported for threading is taken from the first output sample, which sits at the border and has fewer taps than those in the middle. Please make the resize memory-friendly and base its work estimate on a full kernel. The resized pixels must stay byte for byte the same.

The resize is separable: the first pass filters each source row horizontally into `wide`, an array of doubles, and the second pass filters `wide` vertically into bytes. The arithmetic is fine, and I want to keep it. What costs too much is how the weights and the intermediate image are laid out and walked, and that matters because a large logo is resized while the program is starting.

The first problem is the weight storage. `taps_for` returns one `Taps` per output sample, and each owns a `std::vector<double>` that grows through `push_back` without a reservation. An axis of 512 output samples therefore means at least 512 heap blocks, plus the reallocations on the way to each final size. The horizontal pass then visits all of those blocks again for every source row.

The second problem is the vertical pass. For every `x` it runs over all taps and reads `wide[((taps.first + k) * width + x) * 4]`, so consecutive taps lie `width * 4` doubles apart. With a target width of 512 that is 2048 doubles, or 16384 bytes, between two reads that are added together. Each step uses four doubles and then leaves for another row, and the same rows are visited again for the next pixel.

The third problem is the work estimate. Both calls to `for_each_band` multiply `width` by the tap count of `front()`, but the first output sample has its kernel cut off at 0 on the left. Take 256 source samples shrunk to 64: `ratio` is 4, and with three lobes `support` is 12. The first centre is 2, so the range is -10 to 14, which is clamped to 0 to 14 and gives 14 taps. A sample in the middle has 24. The horizontal pass thus reports 64 * 14 = 896 units per row, although most of its pixels cost 24 taps each.

For the weights I put all of an axis into one array and keep a small record per output sample: its first source sample, where its weights begin, and how many there are. `Taps` stays as what the passes consume, but its `weights` becomes a `std::span<double const>` into that array. The inner loop of the horizontal pass keeps its form, since it only needs `first`, `size()` and indexing. Storing spans in the table directly would be shorter, but they would dangle if the array ever reallocated while being filled, so I store offsets and build the span on request.

The array can be reserved up front because the tap count has a simple bound. `floor` and `ceil` each move an end outwards by less than one sample, so a range holds fewer than `2 * support + 2` samples, and never more than `source`. I take the smaller of `source` and the truncated `2 * support` plus 2, and call it `reach`. In the 256 to 64 example `reach` is 26, slightly above the 24 taps actually used, which is harmless for a reservation.

The same bound serves as the work estimate: the horizontal pass now reports 64 * 26 = 1664 units per row instead of 896. `for_each_band` probably derives its thread count from that figure, so a medium-sized image may be split into more bands than before. That is a deliberate effect, and it cannot alter pixels, because each row is computed on its own. Searching for the widest actual sample would be more exact, but an upper bound that is two samples too high does not justify another loop.

For the vertical pass I swap the two loops. Each output row gets a buffer `sums` of `width * 4` doubles, set to zero, and for each tap one whole row of `wide` is multiplied by that weight and added. All reads are then sequential, and the inner loop is a plain multiply-add over two arrays. I could have transposed `wide` instead, but that takes either a second large buffer or a scattered write in the first pass, and it only moves the jumps elsewhere.

Byte-identical output depends on floating-point order, so I checked that closely. Today a channel starts at 0 and adds `weights[k] * pixel[c]` for `k` ascending. After the swap, `sums[i]` also starts at 0 and receives the same products with `k` ascending; only the interleaving between different values changes, and those never mix. The weights come from the same expression and are divided by the same `sum`, and rounding and clamping to 0 to 255 stay as they are. The buffer has to be cleared for every output row, otherwise one row would leak into the next.

Two edge cases need care. When `sum` is below 1e-12 in magnitude, the weights just appended must be dropped before the single 1.0 goes in, so I resize the array back to `begin`, and `left` becomes the nearest sample. The other is a tiny source. For 1 sample enlarged to 2, `reach` is 1, and both output samples start at source 0 with the single weight 1, at offsets 0 and 1 in the shared array. Under the present code they are two vectors holding that same weight, so the pixels agree. The row buffer is allocated inside the band body, since bands run concurrently and must not share it; if that allocation throws, `parallel_for` passes the exception on to the caller.

The function keeps its signature, so `desktop_brand` code that calls `lanczos3_resize(image, width, height)` is unaffected. A test should pin exact bytes for a small non-uniform image, shrunk on one axis and enlarged on the other, because that catches a wrong offset or a missed clearing of `sums`. A uniform image should come back uniform, a 1 by 1 source should fill any target with its colour, and one image should be large enough to be split into bands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,38 +27,61 @@
 // so a uniform run of samples stays exactly that value.
 struct Taps {
     std::size_t first = 0;
-    std::vector<double> weights;
+    std::span<double const> weights;
 };
 
-std::vector<Taps> taps_for(std::uint32_t source, std::uint32_t target) {
+// The taps of every output sample along one axis. All weights lie in one array, in the order of
+// the output samples, so a pass along the axis reads them front to back.
+struct Axis {
+    struct Run {
+        std::size_t first;  // the first source sample
+        std::size_t begin;  // where its weights begin in `weights`
+        std::size_t count;
+    };
+    std::size_t reach = 0;  // no output sample has more taps than this
+    std::vector<Run> runs;  // one per output sample
+    std::vector<double> weights;
+
+    [[nodiscard]] Taps taps(std::size_t i) const {
+        Run const& run = runs[i];
+        return {run.first, std::span(weights).subspan(run.begin, run.count)};
+    }
+};
+
+Axis axis_for(std::uint32_t source, std::uint32_t target) {
     double const ratio = static_cast<double>(source) / target;
     // Shrinking widens the kernel by the ratio, so every source sample counts.
     double const stretch = std::max(ratio, 1.0);
     double const support = kLobes * stretch;
-    std::vector<Taps> all(target);
+    Axis axis;
+    // Rounding moves each end of a kernel outwards by less than one sample.
+    axis.reach = std::min<std::size_t>(source, static_cast<std::size_t>(2 * support) + 2);
+    axis.runs.reserve(target);
+    axis.weights.reserve(target * axis.reach);
     for (std::uint32_t i = 0; i < target; ++i) {
         double const centre = (i + 0.5) * ratio;  // in source coordinates, sample j at j + 0.5
         auto left = static_cast<std::int64_t>(std::floor(centre - support));
         auto right = static_cast<std::int64_t>(std::ceil(centre + support));
         left = std::max<std::int64_t>(left, 0);
         right = std::min<std::int64_t>(right, source);
-        Taps taps{static_cast<std::size_t>(left), {}};
+        std::size_t const begin = axis.weights.size();
         double sum = 0;
         for (auto j = left; j < right; ++j) {
             double weight = lanczos3((static_cast<double>(j) + 0.5 - centre) / stretch);
-            taps.weights.push_back(weight);
+            axis.weights.push_back(weight);
             sum += weight;
         }
         if (std::abs(sum) < 1e-12) {
             // No sample in reach carries weight: the nearest one alone.
-            auto nearest = std::clamp<std::int64_t>(static_cast<std::int64_t>(centre), 0, source - 1);
-            taps = {static_cast<std::size_t>(nearest), {1.0}};
+            left = std::clamp<std::int64_t>(static_cast<std::int64_t>(centre), 0, source - 1);
+            axis.weights.resize(begin);
+            axis.weights.push_back(1.0);
         } else {
-            for (auto& weight : taps.weights) weight /= sum;
+            for (auto& weight : std::span(axis.weights).subspan(begin)) weight /= sum;
         }
-        all[i] = std::move(taps);
+        axis.runs.push_back({static_cast<std::size_t>(left), begin, axis.weights.size() - begin});
     }
-    return all;
+    return axis;
 }
 
 // Runs body(first, last) over [0, count) in bands on up to four threads: the render of a large logo
@@ -75,14 +99,14 @@
 }  // namespace
 
 shell::Image lanczos3_resize(shell::Image const& image, std::uint32_t width, std::uint32_t height) {
-    auto const columns = taps_for(image.width, width);
-    auto const rows = taps_for(image.height, height);
+    auto const columns = axis_for(image.width, width);
+    auto const rows = axis_for(image.height, height);
     std::vector<double> wide(std::size_t{width} * image.height * 4);
-    for_each_band(image.height, std::size_t{width} * columns.front().weights.size(), [&](std::size_t first, std::size_t last) {
+    for_each_band(image.height, std::size_t{width} * columns.reach, [&](std::size_t first, std::size_t last) {
         for (auto y = static_cast<std::uint32_t>(first); y < last; ++y) {
             std::uint8_t const* source_row = &image.rgba[std::size_t{y} * image.width * 4];
             for (std::uint32_t x = 0; x < width; ++x) {
-                auto const& taps = columns[x];
+                auto const taps = columns.taps(x);
                 double* out = &wide[(std::size_t{y} * width + x) * 4];
                 for (std::size_t k = 0; k < taps.weights.size(); ++k) {
                     std::uint8_t const* pixel = source_row + (taps.first + k) * 4;
@@ -92,17 +116,22 @@
         }
     });
     shell::Image resized{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
-    for_each_band(height, std::size_t{width} * rows.front().weights.size(), [&](std::size_t first, std::size_t last) {
+    std::size_t const row_values = std::size_t{width} * 4;
+    for_each_band(height, std::size_t{width} * rows.reach, [&](std::size_t first, std::size_t last) {
+        std::vector<double> sums(row_values);
         for (auto y = static_cast<std::uint32_t>(first); y < last; ++y) {
-            auto const& taps = rows[y];
-            for (std::uint32_t x = 0; x < width; ++x) {
-                double sum[4] = {0, 0, 0, 0};
-                for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                    double const* pixel = &wide[((taps.first + k) * width + x) * 4];
-                    for (int c = 0; c < 4; ++c) sum[c] += taps.weights[k] * pixel[c];
-                }
-                std::uint8_t* out = &resized.rgba[(std::size_t{y} * width + x) * 4];
-                for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(std::clamp(std::round(sum[c]), 0.0, 255.0));
+            auto const taps = rows.taps(y);
+            // Adds whole rows of `wide`, so memory is read in order. Each value still takes its taps
+            // first to last, so the sums are exactly those of a walk down each column.
+            std::ranges::fill(sums, 0.0);
+            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+                double const weight = taps.weights[k];
+                double const* wide_row = &wide[(taps.first + k) * row_values];
+                for (std::size_t i = 0; i < row_values; ++i) sums[i] += weight * wide_row[i];
+            }
+            std::uint8_t* out = &resized.rgba[y * row_values];
+            for (std::size_t i = 0; i < row_values; ++i) {
+                out[i] = static_cast<std::uint8_t>(std::clamp(std::round(sums[i]), 0.0, 255.0));
             }
         }
     });
